The calendar screen tests open the screen on a fresh display that is already blank and has a black border. The checks for blank cells and for the black border therefore pass even if the screen neither clears its window nor sets the border. Nothing checks that closing the calendar gives back what it covered, although the user returns to the screen underneath. The tests should open the calendar over a display that is already in use, with another border colour, and should check that closing it restores every covered cell, including after fields have been written.

The Opened fixture constructs the rig and immediately calls OPEN_SCREEN. A new CellBuffer holds a space with attribute 0x07 in every cell, and its border_colour is 0. The calendar is supposed to clear its window and set a black border, which is also 0. The starting state therefore already equals part of the expected result, and checks on those parts prove little about the screen itself.

Two checks show this directly. The check that border_colour equals 0 sees 0 before anything is opened, so a definition that left the border alone would still pass. The check that the cell at row 4, column 80 holds a space also sees a space beforehand, so a window that kept the old characters would pass there too. With the new fixture, that cell starts as 'c' with attribute 0x24 and the border starts as 4. The same two checks then pass only if opening the screen really changes them.

I put the preparation in the Opened constructor and not in a single test. Every test that uses the fixture then gets the stronger starting point, and the existing expectations can stay exactly as they are. A separate test for clearing would have to repeat the row comparisons to be worth much, while the frame, the blanks and the title column are already compared here. The constructor body runs after the members are built, so the cells can be filled there before OPEN_SCREEN is called.

The filler should depend on its position. With one constant cell everywhere, a restore that put the saved cells back one row or one column off would look correct. UnderCell derives the character from the column and the attribute from the row. Neighbouring columns differ in their letter, and neighbouring rows differ in their attribute. The letters repeat every 26 columns and the attributes every 16 rows, which is enough to catch a small offset. The attributes lie between 0x20 and 0x2F, a green background, so a leftover cell is also easy to recognise in a failure.

The second gap is closing. The calendar is described as a 25 x 80 window at row 1, column 1, and the engine promises that a window saves what lies under it and that CLOSE_SCREEN puts it back. That matters to the user, because the calendar covers the whole display. On a blank display such a check would be weak. With the patterned filler, I can compare the character and the attribute of all 2000 cells after the close.

Before closing, the new test writes into the last day cell and the last title element. A restore should not depend on whether the fields still show what they showed at opening, and a procedure using this screen writes to them all the time. For example, with selected at 42 the morning marker starts at row 23, column 68, and the 'M' of MORNING stands there until the close. Afterwards that cell must again hold 'q' with attribute 0x27. The test also checks that OpenScreens goes from 1 to 0, so a close that is silently ignored shows up as such and not just as a long list of wrong cells.

I leave the border colour after closing out of the new test. The engine's description of CLOSE_SCREEN speaks of putting back what lay under the screen, and I do not read that as a clear promise about the overscan colour. The border check at opening is different, because the calendar is documented as setting a black display border. Starting from 4 is what gives that check its meaning, so I say so in a comment beside it.

No production code has to change, and the existing expectations keep their values. The opening comment of the file speaks only of the screen as drawn when it opens, so I extend it to cover closing. If the calendar were ever turned into a screen that keeps old characters, leaves the border alone or fails to restore its background, these tests should now fail at the cells concerned.

@@ -1,4 +1,5 @@
-// The calendar screen as drawn when it opens, cell for cell.
+// The calendar screen as drawn when it opens, cell for cell, and the display it gives back when it
+// closes.
 #include "calendar/calendar_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,24 @@
 const char* const kLegendRow =
     "F1 help CtlEsc quit Enter select PgUp next month PgDn last month CtlPgUp CtlPgDn";
 
-// The calendar screen opened on the headless devices.
+// What the display shows before the calendar opens. The letter follows the column and the colour
+// the row, so a cell put back in a neighbouring place is noticed. The calendar uses no green
+// background.
+platform::Cell UnderCell(int row, int col) {
+  return {static_cast<quendaro::BYTE>('a' + col % 26), static_cast<quendaro::BYTE>(0x20 + row % 16)};
+}
+constexpr int kUnderBorder = 4;
+
+// The calendar screen opened on the headless devices, over a display already in use.
 struct Opened {
   // Runs after all the members below are built, so the engine and the screen definition already
   // exist here.
-  Opened() { rig.engine.OPEN_SCREEN(calendar.definition()); }
+  Opened() {
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int col = 1; col <= platform::kCols; ++col) rig.cells.at(row, col) = UnderCell(row, col);
+    rig.cells.border_colour = kUnderBorder;
+    rig.engine.OPEN_SCREEN(calendar.definition());
+  }
   screen::testing::Rig rig;
   quendaro::BYTE selected = 1;
   quendaro::BYTE title_index = 1;
@@ -62,6 +76,7 @@
     EXPECT_EQ(rig.cells.RowText(row), Cp437(separator ? kSeparatorRow : kWeekRow)) << row;
   }
   EXPECT_EQ(rig.cells.RowText(25), kLegendRow);
+  // The border was kUnderBorder before the opening, so black is the screen's own doing.
   EXPECT_EQ(rig.cells.border_colour, 0);
 
   // Colours, area by area as the layout gives them.
@@ -138,5 +153,30 @@
   EXPECT_EQ(rig.cells.at(19, 80).ch, ' ');
 }
 
+TEST(CalendarScreen, ClosingPutsBackTheDisplayUnderIt) {
+  Opened opened;
+  screen::testing::Rig& rig = opened.rig;
+  const CalendarScreen& calendar = opened.calendar;
+
+  // Fields written while the screen is open must not survive it: the last day cell and the last
+  // title element.
+  opened.selected = 42;
+  rig.engine.Put(calendar.day_number(), 31.0);
+  rig.engine.Put(calendar.morning_marker(), "MORNING");
+  opened.title_index = 14;
+  rig.engine.Put(calendar.title_letter(), "Z");
+
+  ASSERT_EQ(rig.engine.OpenScreens(), 1);
+  rig.engine.CLOSE_SCREEN(calendar.definition());
+  EXPECT_EQ(rig.engine.OpenScreens(), 0);
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const platform::Cell under = UnderCell(row, col);
+      EXPECT_EQ(rig.cells.at(row, col).ch, under.ch) << "row " << row << " col " << col;
+      EXPECT_EQ(rig.Attr(row, col), under.attr) << "row " << row << " col " << col;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calendar
